Each test in this file frames its drawing by hand, with one call before the draws and one after them. If the frame cannot begin, the failed assertion leaves only the opening helper. The test then goes on drawing, ends a scene that never began and saves a picture of it. The exact check of the world transform and the drop-down's two draw calls are also written out twice. I want the frame handling in one place, so that no draws run in a frame that did not begin, and those repeats gone. Every existing check, draw order and screenshot name must stay.

The fixture splits one frame of flat drawing into two helpers. BeginDraw asserts that BeginFrame returns true, sets the orthographic projection and calls Begin2D. EndDraw calls End2D, ends the scene and saves the screenshot. Every test has to call both, in the right order, around its own draws. That happens seven times: once for the coloured quads, three times for the rotated quad, once for the backgrounds and twice for the drop-down.

The pair has a real weakness, and the comment on BeginDraw already hints at it: a failed assertion in there leaves the helper but not the test. ASSERT_TRUE expands to a return from the enclosing function, and that function is BeginDraw. The test has no check after the call, so it continues as if a scene were open. BeginFrame returns false when the frame must be skipped, so this path has a defined meaning in the renderer.

Take the backgrounds test with BeginFrame returning false. Today the assertion is recorded, and SetOrthoProjection and Begin2D are skipped. Control returns to the test, and DrawWindowBackgrounds runs outside a scene. EndDraw then calls End2D without a matching Begin2D, calls EndScene without a scene, and saves quads_backgrounds.png under the usual name. The test is marked as failed, but the calls after the first failure only add noise.

The cause is that the frame's beginning and its end are separate calls, while the condition that should guard everything between them sits inside the first one. I want one helper that owns the whole frame and receives the draws as a callable. Then the assertion guards exactly what depends on it, because a return from the helper skips the draws and the closing calls together.

I therefore replace the pair with DrawFrame, which takes the screenshot name and the passes to run. It asserts BeginFrame, sets the projection, enters 2D, calls the passes, and then does End2D, EndScene and SaveScreenshot. With BeginFrame returning false, the backgrounds test now records the same assertion and makes none of the later calls of that frame. With BeginFrame returning true, the device receives the same calls in the same order as before.

There are other ways to do this. The tests could check HasFatalFailure after each BeginDraw, but that adds a line to seven places and is easy to forget in the eighth. A scope object that closes the frame in its destructor would balance the calls, yet its constructor could not stop the test from drawing either. A callable solves both problems, and a template parameter spares the file another standard header for wrapping it.

The draws become lambdas that capture by reference. They run before DrawFrame returns, so the references to the vertex buffers, the pivot and the matrices cannot dangle. The expectations that must run inside the frame move with the draws. The check that the texture is unbound stays after the last draw and before End2D, and so do both checks of the world transform. They are all EXPECT forms, which work in a lambda as they do in a test body.

A side benefit concerns assertions that someone may later write inside a pass. A fatal assertion there would leave only the lambda, and DrawFrame would still close the 2D state and the scene. In the present layout such an assertion would leave the test between BeginDraw and EndDraw, with the scene still open when the fixture is torn down. No pass has a fatal assertion now, so this changes nothing today.

The second repetition is in the world transform. WorldIsIdentity reads the transform, builds an identity matrix and compares the two exactly. The rotated-quad test needs the same read and the same exact comparison against its shifted matrix, so it writes them out by hand with a local named after. It also builds its own identity matrix to restore the transform. The helper cannot serve that case because its expected value is fixed inside it.

Giving the helper the expected matrix as a parameter covers both cases, so it becomes WorldIs. The test declares identity once, ahead of the first frame, and uses it both to restore the transform and to state what the turned draw must leave behind. The comparison remains the plain matrix equality without tolerance, so neither check is loosened.

The flat bar is a useful example. It spans x 220 to 300, and the shift of 4 moves it to 224 to 304, which is why pixel 302 is lit. After the draw with angle 0, the present code reads the transform into after and compares it with shifted. In the new form WorldIs(shifted) reads and compares the same values, so it is true in the same case. If the draw wrongly reset the transform to identity, both forms would fail, because the translation would be 0 instead of 4.

The order inside that frame matters. The transform has to be set to shifted before the draw, checked after it, and put back to identity before the frame closes, because the unturned draw leaves it alone. I keep that sequence in the lambda. Only the preparation of the two matrices sits outside, and it makes no device calls, so doing it before BeginFrame has no effect on the picture.

The drop-down test repeats the same two calls, DrawClosed and then DrawOpen, in both of its frames. Their order is significant, because DrawClosed sets the frame's visible flag and DrawOpen relies on it. I name that pair once as a local lambda, with the existing comment above it, and pass it to both frames. The button's filled flag and the drop-down's open flag still change between the two frames, and since the lambda captures by reference, the second run sees the new values.

As for what pins this down, the existing checks already do. The pixel comparisons, the unbound texture, the world transform and the visible flag values 5 and 1 all stay with their present expectations. If a frame does not begin, the pixel checks after DrawFrame still run and may add their own failures, since a helper cannot end its caller. That is acceptable, because the first recorded failure names the cause. The two old helpers disappear, so I make sure that all seven frames and both transform checks use the new ones.

@@ -76,31 +76,28 @@
         ui.backgrounds.clear();
         RendererTest::TearDown();
     }
-    // Opens a frame and switches to flat drawing. A failed assertion in here only leaves this
+    // One frame of flat drawing: opens it, runs the passes, closes it in reverse order and saves
+    // the picture. The scene has to be ended before the picture is saved and the tests read
+    // pixels. A frame that does not begin runs no passes; the failed assertion only leaves this
     // helper, not the test that called it.
-    void BeginDraw()
+    template <typename Passes>
+    void DrawFrame(const char* png, Passes passes)
     {
         ASSERT_TRUE(renderer->BeginFrame(true));
         renderer->SetOrthoProjection();
         renderer->Begin2D();
-    }
-    // Closes what BeginDraw opened, in reverse order. The scene has to be ended before the picture
-    // is saved and the tests read pixels.
-    void EndDraw(const char* png)
-    {
+        passes();
         renderer->End2D();
         renderer->device->EndScene();
         renderer->SaveScreenshot(png);
     }
     // The matrix comparison is exact, without tolerance, so a world transform that is only nearly
-    // identity fails.
-    bool WorldIsIdentity()
+    // the expected one fails.
+    bool WorldIs(const D3DXMATRIX& expected)
     {
         D3DXMATRIX world;
         renderer->device->GetTransform(D3DTS_WORLD, &world);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        return world == identity;
+        return world == expected;
     }
 
     RenderPack scripts{"Scripts", ColorEffectFiles(), true};
@@ -119,17 +116,17 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     const float green[4] = {32.0f / 255.0f, 192.0f / 255.0f, 64.0f / 255.0f, 1.0f};
-    BeginDraw();
-    renderer->DrawTexturedQuad(left, white, green);
-    renderer->DrawTexturedQuad(right, white, nullptr);
-    renderer->DrawTexturedQuad(nullptr, white, nullptr);
-    // Green over the place of the white quad: the pixel at (240, 60) is still white afterwards,
-    // which proves that a draw without a texture is skipped.
-    renderer->DrawTexturedQuad(right, nullptr, green);
-    IDirect3DBaseTexture9* bound = nullptr;
-    renderer->device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr) << "the texture is unbound after the draw";
-    EndDraw("Screenshots\\quads_colour.bmp");
+    DrawFrame("Screenshots\\quads_colour.bmp", [&] {
+        renderer->DrawTexturedQuad(left, white, green);
+        renderer->DrawTexturedQuad(right, white, nullptr);
+        renderer->DrawTexturedQuad(nullptr, white, nullptr);
+        // Green over the place of the white quad: the pixel at (240, 60) is still white
+        // afterwards, which proves that a draw without a texture is skipped.
+        renderer->DrawTexturedQuad(right, nullptr, green);
+        IDirect3DBaseTexture9* bound = nullptr;
+        renderer->device->GetTexture(0, &bound);
+        EXPECT_EQ(bound, nullptr) << "the texture is unbound after the draw";
+    });
 
     // The tint passes through floating point and a texture multiply, so each channel may be off by
     // 2. White and the empty background are compared exactly.
@@ -153,45 +150,43 @@
     ASSERT_NE(bar, nullptr);
     const YVector3 pivot(100.0f, 50.0f, 0.0f);
 
-    BeginDraw();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     // A shift of 4 pixels makes the world transform recognisable: the flat bar then covers x 224
     // to 304, so pixel 302 is lit only if the shift was kept.
     D3DXMATRIX shifted;
     D3DXMatrixTranslation(&shifted, 4.0f, 0.0f, 0.0f);
-    renderer->device->SetTransform(D3DTS_WORLD, &shifted);
-    renderer->DrawRotatedQuad(&ui, bar, 0, 0.0f, pivot, nullptr);
-    D3DXMATRIX after;
-    renderer->device->GetTransform(D3DTS_WORLD, &after);
-    EXPECT_TRUE(after == shifted) << "angle 0 leaves the world transform";
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // Put back by hand, as the unturned draw does not touch the transform and the shift would
-    // carry over.
-    renderer->device->SetTransform(D3DTS_WORLD, &identity);
-    EndDraw("Screenshots\\quads_flat.bmp");
+    DrawFrame("Screenshots\\quads_flat.bmp", [&] {
+        renderer->device->SetTransform(D3DTS_WORLD, &shifted);
+        renderer->DrawRotatedQuad(&ui, bar, 0, 0.0f, pivot, nullptr);
+        EXPECT_TRUE(WorldIs(shifted)) << "angle 0 leaves the world transform";
+        // Put back by hand, as the unturned draw does not touch the transform and the shift would
+        // carry over.
+        renderer->device->SetTransform(D3DTS_WORLD, &identity);
+    });
     EXPECT_EQ(BackBufferPixel(225, 70), kWhite);
     EXPECT_EQ(BackBufferPixel(302, 70), kWhite) << "drawn with the world it found";
     EXPECT_EQ(BackBufferPixel(260, 100), 0u);
 
-    BeginDraw();
     // Half of pi. The bar now covers x 250 to 270 and y 30 to 110, so (260, 40) and (260, 100) are
     // lit while its former ends at x 225 and 295 are dark. On this path the world ends as
     // identity.
-    renderer->DrawRotatedQuad(&ui, bar, 0, 1.5707963f, pivot, nullptr);
-    EXPECT_TRUE(WorldIsIdentity());
-    EndDraw("Screenshots\\quads_rotated.bmp");
+    DrawFrame("Screenshots\\quads_rotated.bmp", [&] {
+        renderer->DrawRotatedQuad(&ui, bar, 0, 1.5707963f, pivot, nullptr);
+        EXPECT_TRUE(WorldIs(identity));
+    });
     EXPECT_EQ(BackBufferPixel(260, 100), kWhite);
     EXPECT_EQ(BackBufferPixel(260, 40), kWhite);
     EXPECT_EQ(BackBufferPixel(225, 70), 0u);
     EXPECT_EQ(BackBufferPixel(295, 70), 0u);
 
     // No owner, no texture index, an empty set: nothing drawn.
-    BeginDraw();
-    renderer->DrawRotatedQuad(nullptr, bar, 0, 0.5f, pivot, nullptr);
-    renderer->DrawRotatedQuad(&ui, bar, -1, 0.5f, pivot, nullptr);
-    renderer->DrawRotatedQuad(&ui, bar, 1, 0.5f, pivot, nullptr);
-    renderer->DrawRotatedQuad(&ui, bar, 7, 0.5f, pivot, nullptr);
-    EndDraw("Screenshots\\quads_none.bmp");
+    DrawFrame("Screenshots\\quads_none.bmp", [&] {
+        renderer->DrawRotatedQuad(nullptr, bar, 0, 0.5f, pivot, nullptr);
+        renderer->DrawRotatedQuad(&ui, bar, -1, 0.5f, pivot, nullptr);
+        renderer->DrawRotatedQuad(&ui, bar, 1, 0.5f, pivot, nullptr);
+        renderer->DrawRotatedQuad(&ui, bar, 7, 0.5f, pivot, nullptr);
+    });
     // The centre is the pivot, which a bar covers at whatever angle it is drawn, so this one pixel
     // is enough.
     EXPECT_EQ(BackBufferPixel(260, 70), 0u);
@@ -216,9 +211,7 @@
     add(1, -1, 100.0f, 10.0f);
     add(1, 1, 100.0f, 100.0f);
 
-    BeginDraw();
-    renderer->DrawWindowBackgrounds(ui);
-    EndDraw("Screenshots\\quads_backgrounds.bmp");
+    DrawFrame("Screenshots\\quads_backgrounds.bmp", [&] { renderer->DrawWindowBackgrounds(ui); });
     EXPECT_EQ(BackBufferPixel(30, 30), kWhite);
     EXPECT_EQ(BackBufferPixel(120, 30), 0u) << "hidden";
     EXPECT_EQ(BackBufferPixel(30, 120), 0u) << "no background texture";
@@ -246,11 +239,13 @@
     dropDown.frame[0]->textureIndex = 0;
     dropDown.frame[0]->vertexBuffer = renderer->tool->CreateRectVB(0.0f, false, 40.0f, 10.0f, 120.0f, 110.0f);
 
-    BeginDraw();
     // DrawClosed goes first because it sets the frame's visible flag, which DrawOpen relies on.
-    dropDown.DrawClosed(font, ui.textureSets);
-    dropDown.DrawOpen(ui.textureSets);
-    EndDraw("Screenshots\\drop_down_none.bmp");
+    auto drawBoth = [&] {
+        dropDown.DrawClosed(font, ui.textureSets);
+        dropDown.DrawOpen(ui.textureSets);
+    };
+
+    DrawFrame("Screenshots\\drop_down_none.bmp", drawBoth);
     EXPECT_EQ(BackBufferPixel(50, 20), 0u);
     EXPECT_EQ(5, dropDown.frame[0]->visible) << "no header drawn either";
     EXPECT_EQ(BackBufferPixel(50, 80), 0u) << "closed: no frame";
@@ -259,10 +254,7 @@
     // button now appears.
     dropDown.mainButton->filled = 1;
     dropDown.open = 1;
-    BeginDraw();
-    dropDown.DrawClosed(font, ui.textureSets);
-    dropDown.DrawOpen(ui.textureSets);
-    EndDraw("Screenshots\\drop_down_open.bmp");
+    DrawFrame("Screenshots\\drop_down_open.bmp", drawBoth);
     EXPECT_EQ(BackBufferPixel(50, 20), kWhite);
     EXPECT_EQ(BackBufferPixel(50, 80), kWhite);
     EXPECT_EQ(1, dropDown.frame[0]->visible) << "the header pass shows the frame while open";
